The palette tests read a page's colour map only from a file that has just been opened and still stands at its first byte. In a real load, header reading has already moved the file position, usually past the colour map. The tests should also show that the right colours arrive when the file stands at the map, inside it, behind it or at the end of the file, so a mistake in finding the map cannot go unnoticed.

The Read helper puts a file on the test host, opens it with PutAndOpen and goes on to call ReadPalette without moving the file position. The file therefore always stands at 0 when the palette is read, while the CMAP data begins at kCmapAt, which is 8. From position 0, a seek to offset 8 from the start and a seek 8 bytes forward from the current position end at the same place. A test built on this helper cannot tell the two apart, although only the first is right for a page whose header has been read.

The position matters because ReadState keeps cmapOffset as the place of the first CMAP byte in the file, and the BODY of a page normally follows its CMAP. Once the header has been parsed, the file probably stands behind the map. ReadPalette has to find the map from cmapOffset alone, and I expect that it already does, so this is a gap in the tests and not a fault in the driver. That expectation rests on how the state is described, so running the new cases against ReadPalette still has to confirm it.

I give Read an optional last argument, startAt, with a default of 0, so existing calls keep their meaning. The helper moves the position only when startAt is not 0. An unconditional HostSeek would be simpler, but pages without a CMAP are meant to leave the file alone, and the test for them probably counts host seeks, so an extra one from the helper would disturb it. The helper also checks that HostSeek returns the requested position, because a setup seek that failed silently would make the new cases worthless. A separate test that builds its own file would avoid touching the helper, but it would repeat the whole setup of state and descriptor.

The new test uses four colours, which is 12 bytes of map, so the map covers bytes 8 to 19 and the empty BODY chunk covers bytes 20 to 27. The starting positions are 8, 11, 20 and 28: the first map byte, the second colour, the byte behind the map and the end of the file. Take position 20. A reader that moved 8 bytes forward would reach 28 and find nothing left, whereas a reader that seeks from the start reaches 8 and gets the map. The present helper has no way to express that start, so both readers look the same to it.

Each case expects success, a count of 4 and the full entries. The first colour is stored as 1, 8, 15 and must come out as 15, 8, 1, 0, and the last is stored as 64, 71, 78 and must come out as 78, 71, 64, 0. I write the expected bytes out literally, so that a shifted read shows directly in the failure message. Each case resets the host, frees its palette, closes the file and checks that the ledger is empty, so one starting position cannot influence the next.

@@ -35,10 +35,15 @@
     }
 
     // A file with the CMAP data at kCmapAt, and a page of `planes` planes
-    // whose header reading found a CMAP of `cmapSize` bytes there (0: none).
-    int32_t Read(int planes, int32_t colourKind, const Bytes &cmap, int32_t cmapSize) {
+    // whose header reading found a CMAP of `cmapSize` bytes there (0: none)
+    // and left the file position at `startAt`.
+    int32_t Read(int planes, int32_t colourKind, const Bytes &cmap, int32_t cmapSize,
+                 int32_t startAt = 0) {
         file_ = unittest::PutAndOpen(
             "page.iff", ilbmtest::Concat({Bytes(kCmapAt, 'x'), cmap, ilbmtest::Chunk("BODY", {})}));
+        if (startAt != 0) {  // no seek of the helper's own where tests count them
+            EXPECT_EQ(HostSeek(file_, startAt, HOST_SEEK_SET), startAt);
+        }
         state_.bitMapHeader.nPlanes = uint8_t(planes);
         state_.cmapOffset = cmapSize ? kCmapAt : 0;
         state_.cmapSize = cmapSize;
@@ -86,6 +91,33 @@
         Bytes expected;
         for (size_t i = 0; i < size_t(c.count); ++i)
             expected.insert(expected.end(), {data[3 * i + 2], data[3 * i + 1], data[3 * i], 0});
+        EXPECT_EQ(Entries(state_.palette, state_.paletteCount), expected);
+        HostFreePalette(state_.palette);
+        state_.palette = nullptr;
+        CloseFile();
+        EXPECT_EQ(testhost::Ledger(), "");
+    }
+}
+
+// The colour map is found by its offset in the file, wherever the file
+// position was left.
+TEST_F(PaletteTest, AnyFilePosition) {
+    struct Case {
+        const char *name;
+        int32_t startAt;
+    } cases[] = {
+        {"start of the colour map", 8},
+        {"inside the colour map", 11},
+        {"behind the colour map", 20},
+        {"end of the file", 28},
+    };
+    const Bytes expected = {15, 8, 1, 0, 36, 29, 22, 0, 57, 50, 43, 0, 78, 71, 64, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testhost::Reset();
+        state_ = ReadState{};
+        ASSERT_EQ(Read(2, FLT_COLOUR_MAPPED, Colours(4), 12, c.startAt), FLT_SUCCESS);
+        ASSERT_EQ(state_.paletteCount, 4);
         EXPECT_EQ(Entries(state_.palette, state_.paletteCount), expected);
         HostFreePalette(state_.palette);
         state_.palette = nullptr;
